widenAscii and narrowAscii should convert an ASCII run right up to its end. Today they stop at the last whole block, so a run or remainder shorter than a block is left to the caller. In the build without SSE2, a block that also holds a non-ASCII character yields none of its leading ASCII, although the file's opening comment promises that prefix. The count returned therefore depends on the processor as well as the text. Both functions should return the full length of the leading ASCII run within count, in both builds, and write no further than count allows.

Both functions work in whole blocks and return done as soon as no full block remains. With SSE2, widenAscii moves 16 bytes a step and narrowAscii eight units, and after the loop each simply returns done. Without SSE2 the steps are 8 bytes and four units, with the same plain return at the end. Whatever is left after the last whole block is never looked at, even when it is entirely ASCII.

The build without SSE2 has a second gap. Its word test breaks out of the loop when any byte in the word is non-ASCII, and nothing afterwards looks at the characters before that byte. The comment above widenAscii admits this, saying that the loop stops before the ASCII prefix and that the result is always a multiple of 8. The comment at the top of the file says the opposite, namely that a block with other characters still yields its ASCII prefix. With SSE2 that promise holds, because the bit scan on others or ~ascii finds the exact position.

Neither gap produces wrong text as long as the caller carries on by itself. The header allows a few characters at the end to be left over, and it says that the UTF-8 algorithms fall back to one character at a time where a run ends. The cost is that short strings gain nothing from the fast path, and that the returned count depends on which branch was compiled. That makes the functions awkward to test, since one input has two correct answers.

Two inputs show this. If widenAscii gets ten ASCII bytes with SSE2, there is no full block of 16, so it returns 0; without SSE2 it takes one word and returns 8. If it gets five ASCII bytes followed by 0xC3, 0xA9 and one more ASCII byte, the build without SSE2 loads the single word, sees a top bit set and returns 0. Under the new lines the first input gives 10 in both builds and the second gives 5 in both builds.

I want one scalar finishing step per direction, shared by the two branches: finishWiden and finishNarrow, in an anonymous namespace ahead of the #if. Each starts at done, converts single characters until it reaches count or the first non-ASCII character, and returns where it stopped. The four returns after the block loops then go through these helpers. In the build without SSE2 this closes both gaps at once, because a break leaves done at the start of the mixed word and the helper walks through its prefix. The SSE2 return for a mixed block stays as it is, since it already gives the exact end of the run.

The alternative is to find the prefix in the 64-bit word with a bit scan, as the SSE2 code does with __builtin_ctz. That would bring the order of bytes within the word into the calculation, and it would still leave the short remainder unhandled. A smaller vector step for the tail has a similar drawback, because something must still deal with the last few characters. The scalar loop is short: it converts at most 15 bytes after the SSE2 widening loop and at most 7 after the word loop. When the first remaining character is not ASCII, it stops after a single check.

Narrowing needs care with what counts as ASCII. A unit is stored low byte first, so U+0141 has the low byte 0x41, which looks like a letter on its own. finishNarrow must therefore require the high byte to be zero as well as the low byte to be below 0x80. For example, four units whose third is U+00E9 give 0 without SSE2 today, because the word test breaks; they will give 2.

Bounds stay within the header's contract. finishWiden writes two bytes for each index below count, so it stays inside the 2 * count bytes that target must have, and finishNarrow writes one byte for each index below count. This matters because utf8_conversion.cpp passes the smaller of the remaining source and the remaining room as count. That caller may now get a larger count back, but a result that equals count or stops at a non-ASCII byte is already possible today. Its converted text should probably come out the same, though its handling after the call is worth checking.

The comments on the word loops must change too, since the result is no longer always a multiple of 8. Tests should pin exact counts: lengths 0, 1, 7, 8, 9, 15, 16 and 17 of pure ASCII for both directions, and a non-ASCII character at each position of a block. A narrowing case with U+0141 belongs there as well, and so does a target of exactly the promised size with guard bytes behind it.

@@ -1,5 +1,6 @@
 // SSE2 (every x86-64 processor has it) moves 16 bytes a step; other processors take 8
-// with 64-bit words. A block with other characters still yields its ASCII prefix.
+// with 64-bit words. A block with other characters still yields its ASCII prefix, and what
+// is left after the last whole block goes one character at a time, up to the end of the run.
 #include "codepage/ascii_runs.h"
 
 #include <cstdint>
@@ -10,6 +11,30 @@
 #endif
 
 namespace qel::codepage {
+
+namespace {
+
+// Widens single bytes from index done up to the first non-ASCII byte or to count, and returns the
+// index where it stopped. The block loops below leave it less than one block of ASCII. For example,
+// with done = 16, count = 20 and four ASCII bytes left, the result is 20.
+std::size_t finishWiden(const unsigned char* source, std::size_t done, std::size_t count, char* target) {
+  for (; done < count && source[done] < 0x80; ++done) {
+    target[2 * done] = static_cast<char>(source[done]);
+    target[2 * done + 1] = 0;
+  }
+  return done;
+}
+
+// The same for narrowing. Units are stored low byte first, and both bytes count: U+0141 has the
+// low byte 0x41, so only its high byte shows that it is not ASCII.
+std::size_t finishNarrow(const unsigned char* source, std::size_t done, std::size_t count, unsigned char* target) {
+  for (; done < count && source[2 * done] < 0x80 && source[2 * done + 1] == 0; ++done) {
+    target[done] = source[2 * done];
+  }
+  return done;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -27,7 +52,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * done + 16), _mm_unpackhi_epi8(bytes, zero));
     if (others != 0) return done + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned int>(others)));
   }
-  return done;
+  return finishWiden(source, done, count, target);
 }
 
 // Masking with 0xFF80 leaves zero only in units below U+0080. The compare and movemask give two
@@ -44,13 +69,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(target + done), _mm_packus_epi16(units, units));
     if (ascii != 0xFFFF) return done + static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
   }
-  return done;
+  return finishNarrow(source, done, count, target);
 }
 
 #else
 
-// The check covers a whole 8-byte word, so a word holding any non-ASCII byte stops the loop before
-// its ASCII prefix. The result is always a multiple of 8.
+// The check covers a whole 8-byte word, so a word holding any non-ASCII byte stops the loop with
+// done at the start of that word. finishWiden then takes the word's ASCII prefix, or the bytes left
+// when fewer than 8 remain.
 std::size_t widenAscii(const unsigned char* source, std::size_t count, char* target) {
   std::size_t done = 0;
   for (; done + 8 <= count; done += 8) {
@@ -62,10 +88,11 @@
       target[2 * (done + i) + 1] = 0;
     }
   }
-  return done;
+  return finishWiden(source, done, count, target);
 }
 
 // Each 64-bit word holds four units, and the mask tests each unit for a value of 0x80 or above.
+// As in widenAscii, the ASCII prefix of a word that fails the test is left to finishNarrow.
 std::size_t narrowAscii(const unsigned char* source, std::size_t count, unsigned char* target) {
   std::size_t done = 0;
   for (; done + 4 <= count; done += 4) {
@@ -74,7 +101,7 @@
     if ((word & 0xFF80FF80FF80FF80u) != 0) break;  // units little-endian, as the host
     for (std::size_t i = 0; i < 4; ++i) target[done + i] = source[2 * (done + i)];
   }
-  return done;
+  return finishNarrow(source, done, count, target);
 }
 
 #endif
